bench_i2c prints a median and a minimum for each way of writing the register and discards the samples behind them. A slow first write, a drift or a stall every so often therefore leaves no trace in the result. Let the caller name a CSV file after WRITES on the command line, and save each sample there in the order it was taken, with its series and its number. A path that cannot be written should fail before anything is measured. The printed figures stay as they are when no file is named, and the usage text mentions the new argument.

The benchmark measures the same register write in several ways and reduces each way to a `Spread`, which holds only a median and a minimum. In `main` the vectors returned by `bareSendBytes` and `i2csetProcesses` go straight into `spread` as temporaries, so once `bare` and `i2cset` are computed the individual times are gone. The client's two vectors live until the end of `main`, but they too are used only as arguments to `spread`.

Those two numbers suit a comparison of typical cost, because noise hardly moves them. They cannot show the shape of a run, though. Take three bare send bytes of 412.5, 98.25 and 99.0 microseconds. `spread` sorts them and reports a median of 99.0 and a minimum of 98.25, and nothing says that the first write took four times as long. With the file, the same samples become `bare,1,412.500`, `bare,2,98.250` and `bare,3,99.000`, and the slow first write is plain to see.

I considered adding a percentile or a maximum to the printed rows. It would widen the table and still lose the order, so a slow start and a stall in the middle would look alike. It would also belong with `Spread`, which every benchmark shares. Saving the raw samples answers more questions, and it leaves the summary and its text untouched.

The order matters, so I have to be sure that `spread` does not disturb it. It takes its vector by value and sorts its own copy. I can therefore keep each result in a named vector, pass that vector to `spread`, and still have the samples in the order they were taken when I write them out. The cost is one extra copy each for the bare and i2cset series, made outside any timed section.

For the layout I choose one sample per line, with the columns `series`, `write` and `us`. A table with one column per series would have holes, because `processes` is `std::max(1, runs / 5)`: with 500 writes there are only 100 i2cset processes. Long lines need no padding. The two panel series should time the same writes from two starting points, so an equal `write` number lets a reader subtract one from the other.

The number format has a trap. `QApplication` adopts the user's locale on Unix, and the samples are written after it exists. Under a locale with a decimal comma, `printf` with `%.3f` would turn 412.5 into `412,500`, and that line would have four fields instead of three. A `std::ofstream` uses the C++ global locale, which stays classic unless a program changes it, so it writes a point. Three decimals of a microsecond keep whole nanoseconds, which is about as fine as the clock goes here.

The file is opened before the first measurement. A mistyped folder would otherwise be discovered only after all the bus writes and i2cset processes had run. Failure goes through `benchFailed`, as the other failures here do, with the text `cannot write` and the path. The drawback is that an existing file is truncated at the start, so a run that fails later leaves it with at most the header line. I accept that, because old samples sitting beside a failed run would be more misleading.

The samples themselves go out only at the end, after the figures are printed. Writing each series as it finishes would put file output between the measurements, and possibly into the page cache activity of the next one. Writing after the summary also means that a full disk costs the caller the file but not the printed figures. Closing the stream explicitly and then testing its state is what catches that full disk, since a destructor would swallow the error.

The argument is positional, because WRITES already is, and a third position fits the usage line naturally. One case needs care: today a caller can put Qt's own options after WRITES, such as `-platform` with a value, and `QApplication` takes them. If I used `argv[3]` blindly, that run would create a file called `-platform`. A word that starts with a dash is therefore left to Qt. Anyone who really wants such a file name can write it with `./` in front.

With no file named, the path is empty, and then the constructor, `add` and `close` all return at once. That keeps `main` free of conditions around each call. The printed output in that case is what it is now, because the `Spread` values come from the same samples by the same function. The usage message is the one text that changes, and the comment at the top of the program has to describe the new argument too.

As a further example, `bench_i2c /dev/i2c-1 3 out.csv` gives `runs` the value 3 and `processes` the value 1, since 3 / 5 is 0 and the lower bound is 1. The file should then hold the header, three `bare` lines, one `i2cset` line, and three lines for each of the two panel series, which makes eleven lines in all. At present the same command ignores `out.csv` and prints only the summary.

A check in the emulated PC should pin down that line count, the header, and numbering that starts at 1 in each series. Running it once under a decimal-comma locale would guard the three-field rule. It should also confirm that a path in a missing folder exits with status 1 before the figures appear, that `/dev/full` does so after them, and that `-platform offscreen` behind WRITES creates no file.

@@ -4,7 +4,10 @@
 // process per write, which is what a script does without the panel. Needs a device that
 // acknowledges every byte at 0x7C; scripts/run-kernel-tests runs it in the emulated PC, where
 // one is.
-//   bench_i2c /dev/i2c-N [WRITES]
+//   bench_i2c /dev/i2c-N [WRITES [SAMPLES.csv]]
+// With SAMPLES.csv every sample also goes to that file, in the order taken, as one
+// "series,write,us" line: a slow first write, a drift or a periodic stall shows there, where
+// the median and the minimum hide it.
 #include "control/server.h"
 #include "data_register.h"
 #include "panel_operator.h"
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +157,56 @@
     }
 };
 
+// The file every sample goes to when the caller names one; with an empty path it does nothing.
+// A stream and not printf: Qt adopts the user's locale, whose decimal comma would split a field.
+class SampleFile {
+public:
+    // Opens the file at once, so that a path that cannot be written fails before the first
+    // measurement and not after the last.
+    explicit SampleFile(const std::string &path) : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_);
+        failUnlessGood();
+        file_ << "series,write,us\n" << std::fixed << std::setprecision(3);
+    }
+
+    // One line a sample, in the order given, numbered from 1.
+    void add(const char *series, const std::vector<double> &samples)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        int number = 0;
+        for (const double sample : samples) {
+            file_ << series << ',' << ++number << ',' << sample << '\n';
+        }
+    }
+
+    // Writes out what is still buffered; a full disk is noticed here at the latest.
+    void close()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        file_.close();
+        failUnlessGood();
+    }
+
+private:
+    void failUnlessGood() const
+    {
+        if (!file_) {
+            benchFailed(("cannot write " + path_).c_str());
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 void print(const char *what, Spread measured, Spread bare)
 {
     std::printf("  %-44s median %8.1f us, min %8.1f us, median/bare %.3f\n", what, measured.median,
@@ -163,15 +218,19 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || std::strncmp(argv[1], "/dev/i2c-", 9) != 0) {
-        std::fprintf(stderr, "usage: bench_i2c /dev/i2c-N [WRITES]\n");
+        std::fprintf(stderr, "usage: bench_i2c /dev/i2c-N [WRITES [SAMPLES.csv]]\n");
         return 2;
     }
     const std::string bus = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int processes = std::max(1, runs / 5);
-
-    const Spread bare = spread(bareSendBytes(bus, runs));
-    const Spread i2cset = spread(i2csetProcesses(bus.substr(9), processes));
+    // A word with a dash there is an option for Qt (-platform, say), not a file.
+    SampleFile sampleFile(argc > 3 && argv[3][0] != '-' ? argv[3] : "");
+
+    const std::vector<double> bareSamples = bareSendBytes(bus, runs);
+    const std::vector<double> i2csetSamples = i2csetProcesses(bus.substr(9), processes);
+    const Spread bare = spread(bareSamples);
+    const Spread i2cset = spread(i2csetSamples);
 
     PortSettings settings;
     settings.i2cBus = bus;
@@ -211,5 +270,13 @@
     print("panel: command received to its reply", spread(client.fromReceived), bare);
     print("panel: command sent to its reply", spread(client.fromSent), bare);
     print("one i2cset -y -a process per write", i2cset, bare);
+
+    // Last, so that a file that cannot be finished does not cost the figures above. The two
+    // panel series time the same writes: equal numbers belong together.
+    sampleFile.add("bare", bareSamples);
+    sampleFile.add("panel-received", client.fromReceived);
+    sampleFile.add("panel-sent", client.fromSent);
+    sampleFile.add("i2cset", i2csetSamples);
+    sampleFile.close();
     return 0;
 }
